The scalar demo ends with status 0 once the apparatus is linked, whatever becomes of the run. A mistyped series name quietly takes the filter series, and a SECONDS that is not a number counts as zero. A reading that never reaches the table, a failed screenshot or an unwritable PDF or table file leaves the status at 0, and a failed save can stop an unattended run at a message box. Wrong arguments should be refused with status 2. Those failures should be named on standard error and give status 1, with the rest of the run still carried out.

The demo is run unattended under Xvfb, and its products are a picture, a printed table and optionally a PDF and a saved file. Whoever starts it learns the outcome only from the exit status and standard error. After the link is up, the present code ends in `session.end()` and `return 0`, so the status says nothing about whether the picture shows the requested series. I want the status to answer that question.

The first hole is the choice of series. The dispatch compares `mode` with "thickness", "moseley" and "current", and everything else falls to `isPlateau ? plateau(f) : filters(f)`. With the argument `platau`, `isPlateau` is false, no comparison matches, and the filter series is taken, photographed and reported as success. Under the new lines `seriesNamed` returns a null pointer for `platau`, the usage text is printed and the program returns 2 before a `QApplication` exists.

I could add one more comparison at the top, but then the names would stand in two places beside the special case that sets `armAngleError` for "current". A small table, `kSeries`, holds for each series its name, the bench's angle error and the function that takes it. It replaces the comparisons, the `isPlateau` flag and the special case. The four series other than `current` do not need the bench, so the table wraps them in captureless lambdas and their signatures stay as they are. The angle error is 0 for those four, which is also the default in `Bench`, so their apparatus does not change.

The second hole is SECONDS. `std::atof` gives 0 for `abc`, so the window is given the text for 0.1 s and then the down arrow is pressed, which leaves a counting time that nobody asked for. The new code uses `QByteArray::toDouble` with its success flag and also requires a finite value of at least 0.1, because 0.1 s is the step of the arrow that sets the time. `abc` now gives status 2, while `2` still gives 2.0. One difference can be noticed: `2s`, which `std::atof` reads as 2, is refused. I think that is right for an argument documented as a number.

For failures during the run I considered stopping at the first one. A demo is more useful when it goes on, because the screenshot and the table show what the window looked like when something went wrong. So `problem` prints a line, increments `problems` and returns, and `main` turns the count into 0 or 1 at the end. Status 1 already means that there is no link to the apparatus, so it keeps the sense of a run that could not do its job.

Readings are the core of it. Each series presses `Button1` and moves on without asking whether a row appeared. The new `acquire` notes `resultCount()`, clicks, and expects the count to grow. The row probably exists by the time `click()` returns, but I do not want the check to depend on the order in which the waiting window closes and the row is written. `QTest::qWaitFor` tests its condition first and then serves events for up to 2000 ms, so a normal reading costs no extra time and a late row is still accepted.

When no row comes, the message gives the conditions that the window shows: detector voltage, radiator, filter, thickness and tube current. That is why `acquire` takes only the window and no description from the caller. In the Moseley series, which takes 4 times 8 readings, this tells which one is missing. If all 32 fail, the added waiting is at most 64 seconds, which is acceptable for a run that has already failed.

In the tube-current series, the result of `waitUntil` is ignored today. If the apparatus does not report, say, 140 µA within 10 seconds, the reading is simply taken at another current. The new code reports that. I still take the reading, because `addResultRow` receives the tube current together with the rate, so the row probably states the current that was really in force. Skipping it would remove evidence.

The loop that chooses the Cu radiator gives up after 20 attempts, and because `shown` is local to the loop, nobody can tell afterwards how it ended. I move `shown` in front of the loop and report a problem when it is below 2. The loop condition keeps its meaning: it still stops at the second consecutive sighting or at the twentieth attempt.

The screenshot depends on an external program. `QProcess::execute` returns -2 when `import` cannot be started, -1 when it crashes, and otherwise its exit code. All of these are dropped today, so a machine without `import` yields no picture and status 0. Comparing the result with 0 covers the three cases together. A script that runs the demo on such a machine and reads only the table will now see status 1. The table is still printed, and I consider the changed status the point of the work.

For the PDF, checking that the file exists is not enough, since one from an earlier run would pass. Opening the file with `QIODevice::WriteOnly` empties it first, so a size above zero after the click means that this run wrote it. If it cannot be opened, for instance because its folder is missing, the button is not pressed at all. That also avoids whatever the window would put up for a failed print, which could wait for a person. The cost is that an old PDF is lost when the print then fails, but a successful print would overwrite it anyway.

For the saved table, `scalar::errorMessage()` is the seam for the error box with its OK button. The demo replaces the save dialog but not this seam, so a path in a missing folder most likely opens a box that nobody answers and the run hangs. The replacement passes the text to `problem`. It also catches a workbook whose transfer failed part-way, which counts as saved. After the click, `hasUnsavedReadings()` tells whether the table was written, and the second message adds the file name that the error text lacks.

Nothing changes for a valid run that succeeds: the same conditions are set in the same order, the same windows are clicked, the same rows go to standard output and the status is 0. The comment at the top of the file has to state the lower bound for SECONDS and the three status values, because scripts will rely on them. `<cstdlib>` was there for `std::atof` and gives way to `<cmath>` for `std::isfinite`.

To pin this down I would run the demo with a misspelt series and with `abc` as SECONDS, and expect status 2 without a window. Next comes a plateau run with `SCALAR_DEMO_SAVE` pointing into a missing folder, which should end by itself with status 1, name the file on standard error and still print the rows. The same run with `SCALAR_DEMO_PDF` in a missing folder should also give 1. Finally, all five series with writable paths and `import` installed should give 0, and that run has to confirm that each press of `Button1` really adds its row within the 2000 ms.

@@ -1,8 +1,10 @@
 // Takes readings on the simulated apparatus through the scalar-mode window and screenshots it.
 // Usage (under Xvfb): scalar_demo plateau|filters|thickness|moseley|current OUT.png [SECONDS]
-// SECONDS is the counting time of each reading (1 s unless given). With SCALAR_DEMO_PDF=FILE the
-// chart is also printed into that PDF file; with SCALAR_DEMO_SAVE=FILE.xlsx or FILE.txt the table
-// is also saved as a new workbook or a text file.
+// SECONDS is the counting time of each reading (at least 0.1 s; 1 s unless given). With
+// SCALAR_DEMO_PDF=FILE the chart is also printed into that PDF file; with
+// SCALAR_DEMO_SAVE=FILE.xlsx or FILE.txt the table is also saved as a new workbook or a text file.
+// The exit status is 0 when the readings, the screenshot and the files asked for were made, 1 when
+// something failed (standard error says what; the rest is still done), 2 for wrong arguments.
 #include "tests/support/formsession.h"
 
 #include "simulator/apparatus.h"
@@ -17,6 +19,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -27,11 +31,30 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What has gone wrong so far: the run goes on, and its exit status tells.
+int problems = 0;
+
+void problem(const QString& text) {
+    std::fprintf(stderr, "scalar_demo: %s\n", qPrintable(text));
+    ++problems;
+}
+
+// One press of "Acquire data"; its row has to appear in the table.
+void acquire(TForm13& f) {
+    const int rows = f.resultCount();
+    f.Button1->click();
+    if (!QTest::qWaitFor([&] { return f.resultCount() > rows; }, 2000)) {
+        problem(QStringLiteral("no reading at %1 V, radiator %2, filter %3 of %4 mm, tube current %5")
+                    .arg(f.HVctrl->text().trimmed(), f.rrs->currentText(), f.fs->currentText(),
+                         f.ft->text(), f.CI->text().trimmed()));
+    }
+}
 
 // The high voltage set as a person does: typed 5 V short of it, then the right (5 V) up arrow.
 void setVolts(TForm13& f, int volts) {
@@ -44,7 +67,7 @@
     for (int volts = 300; volts <= 650; volts += 50) {
         f.SpinButton5->upButton()->click();
         QTest::qWait(300);
-        f.Button1->click();
+        acquire(f);
     }
     f.lc->click();
 }
@@ -58,7 +81,7 @@
         f.fs->setCurrentIndex(filter);
         f.fsChange();
         QTest::qWait(300);
-        f.Button1->click();
+        acquire(f);
     }
 }
 
@@ -77,7 +100,7 @@
     setVolts(f, 500);
     for (const char* mm : {"0", "0.005", "0.01", "0.015", "0.02"}) {
         declare(f, 4, 6, mm); // Fe radiator, Ni foil
-        f.Button1->click();
+        acquire(f);
     }
 }
 
@@ -87,7 +110,7 @@
     for (int filter : {0, 4, 5, 6}) {
         for (int radiator = 1; radiator <= 8; ++radiator) {
             declare(f, radiator, filter, filter ? "0.01" : "0");
-            f.Button1->click();
+            acquire(f);
         }
     }
 }
@@ -105,29 +128,52 @@
             firmware.setBench(settings);
             return 0;
         });
-        bench.session.waitUntil([&] { return bench.session.thread().tubeCurrent == ua; },
-                                std::chrono::seconds(10));
-        f.Button1->click();
-    }
+        if (!bench.session.waitUntil([&] { return bench.session.thread().tubeCurrent == ua; },
+                                     std::chrono::seconds(10)))
+            problem(QStringLiteral("the tube current did not reach %1 uA").arg(ua));
+        acquire(f);
+    }
+}
+
+// The series the demo takes, by their names on the command line.
+struct DemoSeries {
+    const char* name;
+    int armAngleError; // of the bench at power-up, steps of 0.05 degree
+    void (*take)(TForm13& f, formtest::SimulatedWindows& bench);
+};
+
+constexpr DemoSeries kSeries[] = {
+    {"plateau", 0, [](TForm13& f, formtest::SimulatedWindows&) { plateau(f); }},
+    {"filters", 0, [](TForm13& f, formtest::SimulatedWindows&) { filters(f); }},
+    {"thickness", 0, [](TForm13& f, formtest::SimulatedWindows&) { thickness(f); }},
+    {"moseley", 0, [](TForm13& f, formtest::SimulatedWindows&) { moseley(f); }},
+    {"current", 634 - 900, current}, // the counter's 45.00 degrees are Cu Kα's 31.70
+};
+
+const DemoSeries* seriesNamed(const char* name) {
+    for (const DemoSeries& series : kSeries) {
+        if (std::strcmp(series.name, name) == 0)
+            return &series;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    const DemoSeries* series = argc == 3 || argc == 4 ? seriesNamed(argv[1]) : nullptr;
+    bool isNumber = true;
+    const double seconds = argc == 4 ? QByteArray(argv[3]).toDouble(&isNumber) : 1.0;
+    if (!series || !isNumber || !std::isfinite(seconds) || seconds < 0.1) {
         std::fprintf(stderr,
                      "usage: scalar_demo plateau|filters|thickness|moseley|current OUT.png [SECONDS]\n");
         return 2;
     }
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale::c());
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const double seconds = argc == 4 ? std::atof(argv[3]) : 1.0;
     sim::ApparatusOptions options;
     options.timeScale = 5;
-    if (mode == QLatin1String("current")) {
-        options.firmware.bench.armAngleError = 634 - 900; // the counter's 45.00 degrees are Cu Kα's 31.70
-    }
+    options.firmware.bench.armAngleError = series->armAngleError;
     formtest::SimulatedWindows bench(options);
     formtest::Session& session = bench.session;
     TForm13& f = session.windows().scalar();
@@ -135,7 +181,6 @@
         std::fprintf(stderr, "no link to the simulated apparatus\n");
         return 1;
     }
-    const bool isPlateau = std::strcmp(argv[1], "plateau") == 0;
     QTimer::singleShot(0, [&] {
         QTest::qWait(1500); // the apparatus's configuration block has come and set the controls
         f.sfrq->setText(QString::asprintf("%.1f ", seconds + 0.1));
@@ -144,7 +189,8 @@
             f.HV->click();
         // The Cu radiator, chosen again until the apparatus's own report of its selectors (which
         // may arrive after the first choice) shows it twice in a row.
-        for (int attempt = 0, shown = 0; attempt < 20 && shown < 2; ++attempt) {
+        int shown = 0;
+        for (int attempt = 0; attempt < 20 && shown < 2; ++attempt) {
             if (f.rrs->currentIndex() != 7) {
                 f.rrs->setCurrentIndex(7);
                 f.rrsChange();
@@ -154,31 +200,37 @@
             }
             QTest::qWait(300);
         }
-        if (mode == QLatin1String("thickness"))
-            thickness(f);
-        else if (mode == QLatin1String("moseley"))
-            moseley(f);
-        else if (mode == QLatin1String("current"))
-            current(f, bench);
-        else
-            isPlateau ? plateau(f) : filters(f);
+        if (shown < 2)
+            problem(QStringLiteral("the Cu radiator did not stay chosen"));
+        series->take(f, bench);
         QTest::qWait(500);
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     QString::fromLocal8Bit(argv[2])});
+        const QString picture = QString::fromLocal8Bit(argv[2]);
+        if (QProcess::execute(QStringLiteral("import"),
+                              {QStringLiteral("-window"), QStringLiteral("root"), picture}) != 0)
+            problem(QStringLiteral("no screenshot was made in %1").arg(picture));
         if (const QString pdf = qEnvironmentVariable("SCALAR_DEMO_PDF"); !pdf.isEmpty()) {
+            // Emptied first: what the file holds after the print is this run's chart.
+            const bool writable = QFile(pdf).open(QIODevice::WriteOnly);
             scalar::printerChoice() = [pdf](QPrinter& printer, QWidget*) {
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(pdf);
                 return true;
             };
-            f.SpeedButton2->click();
+            if (writable)
+                f.SpeedButton2->click();
+            if (!writable || QFileInfo(pdf).size() == 0)
+                problem(QStringLiteral("the chart was not printed into %1").arg(pdf));
         }
         if (const QString saved = qEnvironmentVariable("SCALAR_DEMO_SAVE"); !saved.isEmpty()) {
             scalar::saveDialog() = [saved](QWidget*, const QStringList&) {
                 return std::optional<scalar::SaveAnswer>(
                     {saved, saved.endsWith(QLatin1String(".txt")) ? 1 : 2});
             };
+            // Nobody is there to answer a message box.
+            scalar::errorMessage() = [](QWidget*, const QString& text) { problem(text); };
             f.BitBtn4->click();
+            if (f.hasUnsavedReadings())
+                problem(QStringLiteral("the table was not saved in %1").arg(saved));
         }
         for (int row = 2; row < f.res->rowCount(); ++row) {
             QStringList cells;
@@ -191,5 +243,5 @@
     f.move(0, 0);
     f.exec();
     session.end();
-    return 0;
-}
+    return problems == 0 ? 0 : 1;
+}
